When a write to an open stand-in fails, because the FIFO stays full or because the system refuses the write, the message gives the cause but not how far the write got. Whoever reads a failed test cannot tell whether the utility read nothing at all or stopped partway through the stream. Have these two messages also give the bytes taken out of the bytes asked for, and the bytes still unread in the FIFO, with both amounts also counted in the device's own events. The present wording should stay, with the new information following it.

When `write_stand_in` gives up on an open device, it sets `error` in one of two places. One reports a failed `write` with the text of `strerror(errno)`. The other says that the device stayed full, followed either by the time limit and "the utility stopped reading" or by the reason in `why`. Neither message holds any number about the data, although the function knows how much it has left to write and `queued_bytes` can say how much the reader has not fetched.

The missing numbers matter because writes can be large. The benchmark feeder hands over whole batches of touch records, and such a batch can fail after most of it has gone in. A reader that never started and a reader that stopped after many records then give the same sentence, although they point to different faults.

The loop runs while `count` is above 0, and `count` shrinks as bytes are taken, so the original size is gone by the time a message is built. I keep it in `asked` before the loop starts, and `asked - count` is then what the FIFO took. Counting the accepted bytes in a second running total would also work, but that total would have to be kept in step with `count` for no gain.

Raw byte counts are awkward to compare with a recording, which people think of in events. `stand_in_kind` already carries `event_size`, so the message can give both forms. A remainder deserves its own wording, because it shows that the amount does not divide into whole events. The device may have no kind, a case that the existing choice of `name` already allows for, and a kind that a test defines for itself could leave the size at 0. In both cases I give only the bytes, which also avoids a division by zero.

Take a write of 80000 bytes to an empty panel FIFO that holds 65536 bytes, with a reader that takes nothing and the default limit of 10000 ms. Today the message is "the stand-in panel stayed full for 10 s: the utility stopped reading". With the new lines the same sentence is followed by "the FIFO took 65536 bytes (4096 events) of the 80000 asked for and holds 65536 bytes (4096 events) not yet read". For an 8-byte button event sent to a FIFO that is already full at 65536 bytes, the addition says that 0 bytes (0 events) of the 8 were taken and that 65536 bytes (8192 events) are unread. The two amounts are independent, since the queue can also hold bytes from earlier writes.

The addition goes on a line of its own after the present text. `why` may include what the utility wrote before it ended, so a clause joined to its end could read as part of that output. Placing the numbers in the middle would instead break up wording that a test probably searches for. A test that compares the complete message would need a look, though a search for the present sentence still succeeds.

In the `write` failure, the order of evaluation needs care. `strerror(errno)` must run before the queue is queried, because that query is a system call which can change `errno`, and the operands of a chain of `+` have no guaranteed order. I therefore complete the present message first and append the progress in a separate statement. The hung-up message stays as it is: that device has no open descriptor, so there is no queue to ask about, and the cause is already complete.

A test should fill a FIFO that nobody reads, using a short `timeout_ms`, and check that the message still contains "stayed full" and that the amount taken agrees with `queued_bytes` when the FIFO started empty. A second write to the full FIFO should report 0 bytes taken. A kind whose event size does not divide the amount should show the remainder, so that 4100 bytes of 16-byte events read as 256 events and 4 bytes. Successful writes need no new checks, since they build no message.

@@ -64,11 +64,44 @@
     devices.directory.clear();
 }
 
+// A number with its noun: "1 byte", "16 bytes".
+static std::string counted(size_t number, const char *noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// An amount of the device's stream, for a message: the bytes and the events that they make, such as
+// "4100 bytes (256 events and 4 bytes)" when an event has 16 bytes. Only the bytes are given when
+// the size of an event is not known.
+static std::string stream_amount(const stand_in &device, size_t bytes)
+{
+    std::string text = counted(bytes, "byte");
+    size_t event_size = device.kind != nullptr ? device.kind->event_size : 0;
+    if (event_size == 0)
+        return text;
+    text += " (" + counted(bytes / event_size, "event");
+    if (bytes % event_size != 0)
+        text += " and " + counted(bytes % event_size, "byte");
+    return text + ")";
+}
+
+// How far a failed write got, to follow its error message. It has a line of its own, because the
+// message may end with what the utility wrote. The unread bytes can include those of earlier
+// writes.
+static std::string write_progress(const stand_in &device, size_t taken, size_t asked)
+{
+    return "\nthe FIFO took " + stream_amount(device, taken) + " of the " + std::to_string(asked) +
+           " asked for and holds " + stream_amount(device, (size_t)queued_bytes(device)) +
+           " not yet read";
+}
+
 bool write_stand_in(stand_in &device, const void *bytes, size_t count, std::string &error,
                     int timeout_ms)
 {
     const char *name = device.kind != nullptr ? device.kind->name : "stand-in";
     const char *next = (const char *)bytes;
+    // `count` goes down to what is left, so the whole size is kept for the messages.
+    const size_t asked = count;
     while (count > 0) {
         if (device.fd < 0) {
             error = std::string("the ") + name + " is hung up: nothing more can be written to it";
@@ -86,6 +119,8 @@
         // go on to the wait below instead of failing.
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             error = std::string("cannot write to the ") + name + ": " + strerror(errno);
+            // A statement of its own: asking for the queue may change errno.
+            error += write_progress(device, asked - count, asked);
             return false;
         }
         // Full: wait until the reader takes something.
@@ -107,6 +142,7 @@
                     (why.empty() ? " for " + std::to_string(timeout_ms / 1000) +
                                        " s: the utility stopped reading"
                                  : ": " + why);
+            error += write_progress(device, asked - count, asked);
             return false;
         }
     }
